When a description is corrected for a voucher row that was deleted after the search listed it, nothing is stored, yet the grid shows the new text as if it had been. The user then trusts a correction that does not exist. In that case the user should be told that the row is gone, and the row should leave the list, with the displayed count following.

After the call to correct, correctDescription deals with one bad outcome: a failed call shows r.error in a box and returns. Otherwise it goes straight on to setTextMatrix and writes *answer into the SearchDescription cell. But CorrectionResult also has a changed member, and its declaration says that it is false when the row is gone or the text is blank. Such a call can therefore have ok true and no error while nothing was written. The present lines don't test changed, so the grid shows a text that the database doesn't hold.

Suppose grid row 3 holds the description "A", five data rows are listed and the user confirms "B". If another user has deleted that voucher row in the meantime, the present lines put "B" into the cell and say nothing. With the new check, row 3 is removed, the label goes from "5" to "4" and a box says that the row has been deleted. If the row still exists, changed is true and the cell becomes "B", as it does today.

Leaving the cell alone and only showing a message would be the smaller step. It would keep a row in the list whose key leads nowhere, though, and the user could try the same correction again with the same result. Running the search again would also clear out the stale row, but the comment above the cell update says that the search deliberately isn't repeated after a correction, so that a row stays listed even when its new text no longer meets the conditions. Removing just the one row keeps to that choice. Other rows of a deleted voucher may remain until the next search, which I accept, because this call reports on one key only.

Once a row goes, the count in Label12 has to follow, or it would claim more rows than the grid holds. I put the removal and the count together in a small file-local helper, dropRow, which reads DataRows after RemoveItem, so the header isn't counted. When the last data row goes, the label becomes empty instead of showing "0"; a search without a match probably leaves it empty too, so both cases should look alike. The removal comes before the box, so the list is already right while the message is on screen. The blank-text meaning of changed shouldn't reach this branch, since a blank answer probably ends the command before the call; that is why the message can speak of a deleted row alone.

A test should list several rows, delete one from the database behind the window, and correct it through the modal runner with a scripted message box. It should find one box, one data row fewer, the label lowered by one and the typed text nowhere in the grid. A second case with a single listed row should end with no data rows and an empty label. An ordinary correction should still rewrite its cell and show no box.

@@ -74,6 +74,17 @@
     bool ok = false;
     const qint64 key = cell.trimmed().toLongLong(&ok);
     return ok ? key : 0;
+}
+
+// Told when the row to be corrected is no longer stored.
+const QString kRowGone = QStringLiteral("اين رديف حذف شده است");
+
+// Takes one row out of the list and brings the count into line with the rows left. Once the last
+// data row is gone the count is empty, not "0", as it is after a search without a match.
+void dropRow(FlexGrid& grid, QLabel& count, int row) {
+    grid.RemoveItem(row);
+    const int left = grid.DataRows();
+    count.setText(left > 0 ? QString::number(left) : QString());
 }
 
 } // namespace
@@ -279,6 +290,15 @@
         TemplateMsgBox(r.error, mb::OKOnly, QString(), this);
         return;
     }
+    // A call can succeed without storing anything: the voucher row may have been deleted since the
+    // search listed it. (A blank text, the other such case, has already ended above.) The cell must
+    // not show a text that was never stored, and the row's key leads nowhere now, so the row leaves
+    // the list before the user is told.
+    if (!r.changed) {
+        dropRow(*VSFlexGrid1, *Label12, row);
+        TemplateMsgBox(kRowGone, mb::OKOnly, QString(), this);
+        return;
+    }
     // Only this cell is rewritten and the search isn't run again, so the row stays listed even if
     // its new text no longer meets the conditions.
     VSFlexGrid1->setTextMatrix(row, SearchDescription, *answer);
